Several macro editor tests would still pass if the behaviour they guard broke. An insert and a delete that both ran during recording would cancel out in the event count. An ended delay edit that stored nothing would go unnoticed, as would a menu delete that always removed the last event. Edits to slot 12 are tried only while it is blank, and the insert refused at the limit matches the events already present. The check on starting a delay edit does not confirm that nothing is stored yet. Make these tests fail when the editor misbehaves, without changing the editor.

The clearest fault is in MenuCommandsDoNothingWhileRecordingOrWithoutAMacro. With recording set to 1 it runs BeforeLeftDown and then DeleteEvent, and only afterwards compares eventCount with 1. The two commands are inverse operations on the count, so the check gives the same answer whether both were blocked or both ran.

Take the macro holding just kADown. If the editor ignored the recording flag, the insert would raise the count from 1 to 2 and the delete would bring it back to 1, so the present expectation would pass. When I check after each command, the first one already fails: the count is 2 where 1 is expected. I also compare the whole slot with a copy taken before the commands, because a count says nothing about the events behind it.

The half of that test that uses macro index -1 tries the insert alone. I run the same two commands there, with the same checks after each one, so the delete is covered without a macro as well. A negative index should be harmless for both commands, since the editor's tests already call insertEvent and deleteEvent with -1 directly.

A test that something is blocked also needs to show that it would otherwise work. The comment there claims that the recording flag is the only obstacle, but no check supports it. I therefore clear the flag at the end, run the insert again without a new click, and expect two events. If the click itself had been invalid, this last step would expose it.

EscapeStoresTheNumberTheLineShowed has a different form of the same weakness. Event 0 has a delay of 30 before the edit, the line reads 30ms, and the test expects 30 afterwards. A delayEditEnded that ignored its argument would satisfy it. The cure is to make the stored value differ from the shown one: I set the delay in the slot to 99 after the lines are built. The line still shows 30ms, so a working editor writes 30 back, while an editor that does nothing leaves 99 and fails. I compare the whole event with kADown, which also catches damage to the code or action.

I considered typing another number there instead, but that is what the modify-delay test already does with 120. The point of the escape case is that the unchanged text, with its leading spaces and its unit, goes through the parser. Changing the slot behind the editor keeps that input exactly as it is. It is also how the fixture's own helper works, since that helper fills the slot directly too.

In the modify-delay test, a comment says that nothing is stored until delayEditEnded gets the text, yet nothing checks it. I compare event 1 with kAUp between the menu command and the end of the edit. After the text 120 arrives, I compare all three events, so a delay written to a neighbouring event shows up. The expected event 1 keeps the code and action of kAUp and has a delay of 120, which includes the old check on delayMs.

The delete case in DeleteFromTheMenu clicks line 4, which is event 2, the last of three. An editor that always dropped the last event, whatever was clicked, would give the right result there. I put a case before it that clicks line 2, which belongs to event 1. A correct delete leaves kADown and kBDown, whereas dropping the end would leave kADown and kAUp. The three events differ in code or action as well as in delay, so the comparison is unambiguous. The existing case then starts from a fresh call to showMacro, so its expectations are not disturbed.

For slot 12, the final comparison is against a blank MacroSlot. That can reveal an insert, but a delete has nothing to remove from a slot whose eventCount is 0, so it would leave the slot blank even if index 12 were accepted. I keep that check and add a second round with three events in slot 12. If deleteEvent accepted the index, the count would fall from 3 to 2 and the comparison would fail. The insert is repeated on the filled slot too, at position 1, so shifted events would also be visible.

The limit test has a quieter gap. Every event inserted in the loop is a left button press, and the refused insert asks for a left button press as well. If a refused insert overwrote the event at position 0, it would write the same bytes that are already there, and sameBytes would still hold. Using a right button release for the refused event makes such a write visible.

The second refusal, with eventCount forced to 255, checks only the count. I take a fresh copy after setting the count and compare the slot again, so the higher count gets the same scrutiny as the limit itself. The copy must be new, because the earlier one holds a count of 254. I do not add an expectation about a second message, since the purpose here is to show that the slot is untouched.

I prefer these local changes to a shared helper for comparing slots. sameBytes and a copy already do the job, and each test needs its copy at a different moment. The production code stays as it is: the declared behaviour of the editor agrees with every new expectation, so I expect the tests to pass, though they still have to be run. What remains worth trying by hand is to disable the recording check and the index check in the editor temporarily, and confirm that the matching tests then fail.

@@ -112,19 +112,22 @@
         ASSERT_TRUE(editor.insertEvent(0, 0, kLeftButtonCode, kActionPress));
     }
     // A copy of the whole slot, so a refused insert that had already shifted events would show up
-    // even with the count unchanged.
+    // even with the count unchanged. The refused event differs from those present, as writing an
+    // equal one over them would leave the same bytes.
     const MacroSlot before = store.userMacros[0];
     const int selectedLine = editor.selectedLine;
-    EXPECT_FALSE(editor.insertEvent(0, 0, kLeftButtonCode, kActionPress));
+    EXPECT_FALSE(editor.insertEvent(0, 0, kRightButtonCode, kActionRelease));
     EXPECT_EQ(notifier.messages, (std::vector<std::string>{"Overflow!!!"}));
     EXPECT_TRUE(sameBytes(store.userMacros[0], before));
     EXPECT_EQ(editor.selectedLine, selectedLine);
 
     store.userMacros[0].eventCount = 255;  // a full slot from a file
+    const MacroSlot full = store.userMacros[0];
     // The count is already above the editor's limit, so a test for equality with 254 would let
     // this through, and one more would wrap an eight-bit count to 0.
-    EXPECT_FALSE(editor.insertEvent(0, 0, kLeftButtonCode, kActionPress));
+    EXPECT_FALSE(editor.insertEvent(0, 0, kRightButtonCode, kActionRelease));
     EXPECT_EQ(store.userMacros[0].eventCount, 255);
+    EXPECT_TRUE(sameBytes(store.userMacros[0], full));
 }
 
 TEST_F(MacroEditorTest, DeleteMovesLaterEventsDownAndLeavesTheLastStale) {
@@ -155,6 +158,19 @@
         editor.deleteEvent(index, 0);
     }
     EXPECT_TRUE(sameBytes(store.userMacros[12], MacroSlot{}));
+
+    // A blank slot has no event to delete, so the check above cannot show that a delete was
+    // refused. With events in slot 12, a delete that went through would change it.
+    MacroSlot& blankSlot = store.userMacros[12];
+    blankSlot.eventCount = 3;
+    setEventAt(blankSlot, 0, kADown);
+    setEventAt(blankSlot, 1, kAUp);
+    setEventAt(blankSlot, 2, kBDown);
+    const MacroSlot before = blankSlot;
+    editor.deleteEvent(12, 0);
+    EXPECT_TRUE(sameBytes(blankSlot, before));
+    EXPECT_FALSE(editor.insertEvent(12, 1, kLeftButtonCode, kActionPress));
+    EXPECT_TRUE(sameBytes(blankSlot, before));
 }
 
 TEST(EditorMenu, EveryCommandOfTheEventListMenu) {
@@ -241,6 +257,15 @@
 }
 
 TEST_F(MacroEditorTest, DeleteFromTheMenu) {
+    // An event in the middle comes first: deleting the last one, as the next case does, cannot
+    // tell the clicked event from the end of the macro.
+    showMacro({kADown, kAUp, kBDown});
+    editor.rightClick(2, true, 0);  // event 1
+    editor.runMenuCommand(*editorMenuItem(MenuCommand::DeleteEvent));
+    EXPECT_EQ(store.userMacros[0].eventCount, 2);
+    EXPECT_EQ(event(0), kADown);
+    EXPECT_EQ(event(1), kBDown);
+
     showMacro({kADown, kAUp, kBDown});
     editor.rightClick(4, true, 0);  // event 2
     editor.runMenuCommand(*editorMenuItem(MenuCommand::DeleteEvent));
@@ -261,19 +286,32 @@
 
 TEST_F(MacroEditorTest, MenuCommandsDoNothingWhileRecordingOrWithoutAMacro) {
     showMacro({kADown});
+    const MacroSlot before = store.userMacros[0];
+    // The slot is checked after each command, as an insert and a delete that both went through
+    // would leave the count at 1 again.
+    const auto expectBothBlocked = [&] {
+        for (MenuCommand id : {MenuCommand::BeforeLeftDown, MenuCommand::DeleteEvent}) {
+            SCOPED_TRACE(static_cast<int>(id));
+            editor.runMenuCommand(*editorMenuItem(id));
+            EXPECT_EQ(store.userMacros[0].eventCount, 1);
+            EXPECT_TRUE(sameBytes(store.userMacros[0], before));
+        }
+    };
     // The macro index -1 stands for no macro; the line itself is valid, so the index alone stops
-    // the command.
+    // the commands.
     editor.rightClick(0, true, -1);
-    editor.runMenuCommand(*editorMenuItem(MenuCommand::BeforeLeftDown));
-    EXPECT_EQ(store.userMacros[0].eventCount, 1);
+    expectBothBlocked();
 
     // Line and macro are valid this time, which leaves the recording flag as the only thing that
     // can block both commands.
     editor.rightClick(0, true, 0);
     editor.recording = 1;
+    expectBothBlocked();
+
+    // The same click serves once the flag is cleared, so it was the flag that blocked them.
+    editor.recording = 0;
     editor.runMenuCommand(*editorMenuItem(MenuCommand::BeforeLeftDown));
-    editor.runMenuCommand(*editorMenuItem(MenuCommand::DeleteEvent));
-    EXPECT_EQ(store.userMacros[0].eventCount, 1);
+    EXPECT_EQ(store.userMacros[0].eventCount, 2);
 }
 
 TEST_F(MacroEditorTest, ModifyDelayOnlyOnDelayLines) {
@@ -282,8 +320,12 @@
     // True means that an edit of the delay may start; nothing is stored until delayEditEnded gets
     // the text.
     EXPECT_TRUE(editor.runMenuCommand(*editorMenuItem(MenuCommand::ModifyDelay)));
+    EXPECT_EQ(event(1), kAUp);
     editor.delayEditEnded("120");
-    EXPECT_EQ(event(1).delayMs, 120);
+    // Only the delay of event 1 changes; its key and the events beside it stay.
+    EXPECT_EQ(event(0), kADown);
+    EXPECT_EQ(event(1), (MacroEvent{kAUp.code, kAUp.action, 120}));
+    EXPECT_EQ(event(2), kBDown);
     EXPECT_EQ(editor.eventLines[3], "    120ms");
 
     editor.rightClick(2, true, 0);
@@ -296,10 +338,13 @@
 TEST_F(MacroEditorTest, EscapeStoresTheNumberTheLineShowed) {
     showMacro({kADown, kAUp});
     editor.rightClick(1, true, 0);
+    // The slot gets another delay while the line still shows 30, or an edit that stored nothing
+    // would pass as well.
+    setEventAt(store.userMacros[0], 0, MacroEvent{kADown.code, kADown.action, 99});
     // The unchanged line goes in with its leading spaces and its "ms", so the parser has to accept
     // the text that delayText writes.
     editor.delayEditEnded(editor.eventLines[1]);
-    EXPECT_EQ(event(0).delayMs, 30);
+    EXPECT_EQ(event(0), kADown);  // its delay is 30
     EXPECT_EQ(editor.eventLines[1], "    30ms");
 }
 
